When the worked example test fails while waiting for the table load or the screen opening, the failure does not say whether the wait ran out of frames, was cancelled or hit an exception. An open that succeeds without a presenter crashes the test. Each of these failures should state how the wait ended and after how many frames, and a missing presenter should fail readably.

`Settle` runs up to 100000 frames and then reduces the task to a bool. Pending, cancelled and faulted all come back as false, and the two `ASSERT_TRUE` lines try to recover the reason by streaming `DescribeException(task.Exception())`. That works for a faulted task. For a task that is still pending, `Exception()` returns null, so the message describes an exception that does not exist. What `DescribeException` prints for null I would have to check, but it cannot say that the wait ran out of frames. A hang is exactly the case where a reader needs that fact, because table reading runs on a worker.

The information is lost inside `Settle`, so that is where I want to fix it. GoogleTest already has a type for this: a helper can return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. Extending the streamed text at both call sites would repeat the same status checks and still lack the frame count, which only the loop knows. With the result type, the call sites shrink to `ASSERT_TRUE(Settle(host, load))` and the same for `open`, and the exception text moves into the helper.

Take a load that never finishes. Today the assertion fails with a description of a null exception; with the new helper it says "the task is still pending after 100000 frames". Take an open that faults during the twelfth frame. Today the output has the exception description alone; the new output reads "the task faulted after 12 frames: " followed by that description. A cancelled task says "was cancelled" in the same place. A task that is already complete on entry runs no frames, as now, and a successful one still passes.

The worker also means the task may finish between the last loop check and the status query. I read `Status()` once after the loop and base every branch on that value, so the message cannot contradict itself, and a task that succeeds at that last moment still counts as a success, as it does today. The frame limit and the yield stay as they are, so the wait is no longer or shorter than before.

There is one more silent failure right after the second wait. `OpenScreen` completes successfully with a null result when there is no presenter, and the next line calls `View()` through that pointer. `Settle` rightly reports success there, so the null has to be caught separately. An `ASSERT_NE` on `open.GetResult()` turns a crash into an ordinary failure, and it is safe at that point because `GetResult()` only rethrows for a task that failed. On a healthy run the presenter exists, since the test already reads its label, so the new check passes and the existing label check keeps its place and its message.

@@ -28,13 +28,28 @@
 using Tovarin::Scripts::UIModule::ScreenFlow::Managers::IScreenManager;
 using Tovarin::Scripts::UIModule::ScreenFlow::Managers::RootUICanvas;
 
+// Runs frames until the task ends. A failure says how the wait ended: still pending after the
+// last frame, cancelled, or faulted with its exception.
 template <class T>
-bool Settle(Platform::EngineHost& host, const Platform::Task<T>& task) {
-    for (int i = 0; i < 100000 && !task.IsCompleted(); ++i) {
+testing::AssertionResult Settle(Platform::EngineHost& host, const Platform::Task<T>& task) {
+    constexpr int kMaxFrames = 100000;
+    int frames = 0;
+    for (; frames < kMaxFrames && !task.IsCompleted(); ++frames) {
         host.RunFrames(1);
         std::this_thread::yield();  // table reading runs on a worker
     }
-    return task.IsCompletedSuccessfully();
+    // Read once: a worker may complete the task at any moment.
+    const Platform::TaskStatus status = task.Status();
+    if (status == Platform::TaskStatus::Succeeded) return testing::AssertionSuccess();
+    if (status == Platform::TaskStatus::Pending) {
+        return testing::AssertionFailure()
+               << "the task is still pending after " << frames << " frames";
+    }
+    const char* outcome =
+        status == Platform::TaskStatus::Canceled ? "was cancelled" : "faulted";
+    return testing::AssertionFailure()
+           << "the task " << outcome << " after " << frames
+           << " frames: " << Platform::Detail::DescribeException(task.Exception());
 }
 
 TEST(WorkedExample, TheTableSignalServiceAndScreenWorkTogetherOnTheFrameworkHost) {
@@ -56,7 +71,7 @@
     // The table is bound by the framework's table installer and filled from its CSV.
     auto load =
         c.Resolve<Quellspan::BlueprintControlFlow::BlueprintReaderManager>()->LoadBlueprint();
-    ASSERT_TRUE(Settle(host, load)) << Platform::Detail::DescribeException(load.Exception());
+    ASSERT_TRUE(Settle(host, load));
     auto rewards = c.Resolve<CoinRewardBlueprint>();
     EXPECT_EQ(rewards->GetDataById("FirstWin")->Coins, 25);
 
@@ -72,7 +87,8 @@
     BaseSceneInstaller(canvas).InstallBindings(c);
 
     auto open = c.Resolve<IScreenManager>()->OpenScreen<CoinCounterPresenter>();
-    ASSERT_TRUE(Settle(host, open)) << Platform::Detail::DescribeException(open.Exception());
+    ASSERT_TRUE(Settle(host, open));
+    ASSERT_NE(open.GetResult(), nullptr) << "the screen opened without a presenter";
     auto* label = open.GetResult()->View()->txtCoins.Get();
     ASSERT_NE(label, nullptr) << "bound to the prefab's txtCoins child";
     EXPECT_EQ(label->GetText(), "0");
